The date tests leave two promises of the local date code unchecked. Nothing checks which date is today on the device's clock, although that is the date the daily reward stores. Nothing checks either how a stored day reads when it fits two dates, as with UTC+14 and UTC-10, whose midnights coincide one day apart. A mistake in either could move a player's claim by a day. We want tests for today's date across zones, around midnight and around clock changes, including a 25-hour day, and for the days that are stored alike.

The tests follow a day into its stored text and back, but they never ask which day it is. `localdate::Today` is the function that supplies the date to store: the usage example in `LocalDate.h` passes its result straight to `EncodeDay`. If `Today` used the UTC date instead of the local one, each round trip here would still succeed, because the tests choose their dates by hand. The reward would nevertheless be recorded under the wrong day.

The second gap concerns pairs of zones 24 hours apart. The header says that a stored day holds only the instant at which it began. Midnight of 2026-12-19 at UTC+14 is 2026-12-18 10:00 UTC, and that is also midnight of 2026-12-18 at UTC-10. Both devices therefore write the same text, and the reader has to choose between two dates. The header gives the rule: the device's own clock decides when it shows about midnight at that instant, and otherwise the day belongs to the clocks from UTC-10 to UTC+13.

The present calendar loop includes UTC-12 and UTC+14, but it encodes and decodes with the same device. That exercises only the first half of the rule. The cross-zone loop expects the same `day` for each combination of `stored` and `read`, so it cannot take in both UTC+14 and UTC-10: a day stored at the first correctly reads as the day before at the second. These days need a test of their own with two expected answers, because adding zones to that loop would make its expectation wrong.

I describe each ambiguous case as a pair, `east` and `west`, with a flag for the date that other clocks should read. There are three pairs on whole hours: +14 with -10, +13 with -11, and +12 with -12. For the first pair, the western date wins elsewhere, since UTC-10 is inside the preferred range and UTC+14 is outside it. For the other two pairs, the eastern date wins for the same reason. Spelling out the flag keeps the test from recomputing the rule that it is meant to check.

For each pair, the test first asserts that the two encodings are equal, which shows that the ambiguity is real. It then decodes the text on the eastern clock, on the western clock, and on five clocks that show neither midnight. With 2026-12-19 and the first pair, the UTC+14 device must read 2026-12-19, while the UTC-10 device and a device at UTC must read 2026-12-18. Under the present lines, the UTC+14 text is only ever decoded at UTC+14. The other dates, 2027-01-01 and 2028-03-01, make the day before fall in another year and on a leap day.

I stay away from clocks that are an hour or so off midnight. The header says "about midnight" without giving a width, so a case such as a day stored at UTC+14 and read at UTC+13 would pin a number that the documentation does not promise. The five other clocks run from UTC-5 to UTC+9, and at the instants concerned they show times between 05:00 and 21:00. None of them can reasonably be called close to midnight.

The calendar loop also gains UTC-11 and UTC+13. These two clocks form one of the ambiguous pairs, and reading a day back on its own clock is the part of the rule that a player meets most often. The loop is the cheapest place to confirm it for the first and last day of each year and the end of each February.

For `Today`, one instant is enough to separate the zones if it is chosen well. At 2026-12-31 10:30 UTC, a UTC-11 device shows 23:30 on 2026-12-30, a UTC-10 device shows 00:30 on 2026-12-31, and a UTC+14 device shows 00:30 on 2027-01-01. So three dates are current at once, and one of them is in the next year. An implementation that returned the UTC date would give 2026-12-31 for all of them and fail at three of the seven offsets.

These tests need to set the clock, which `Zone` does not allow today: it sets `utcOffset` and leaves `clock` at the default of the fake. I give it an optional second argument whose default is that same value, so the existing calls build the same device as before. A small helper, `Utc`, turns a date and a number of seconds into an instant. The skipped-midnight test already writes that arithmetic out by hand, so it uses the helper too, and its `change` keeps the same value, 03:00 UTC on 2026-11-01.

That same test is a good place for `Today` at a skipped midnight. One second before the change, the clock shows 23:59:59 on 2026-10-31. At the change it jumps to 01:00 on 2026-11-01. Checking both seconds ties the current date to the start that `DayStart` reports just below, where the day is expected to begin at `change`.

The opposite clock change deserves a test as well. When clocks go from UTC+2 to UTC+1 at 01:00 UTC on 2027-10-31, that day starts at 22:00 UTC on the 30th and lasts 25 hours. Code that found the next day by adding 86400 seconds would land on 23:00 local time, still on the 31st. The test checks the two starts, then asks for `Today` one second before and exactly at each of them, and finally checks that the three days involved survive storage. I do not use a change that makes midnight occur twice, because the header does not say which of the two would count as the start.

Only the tests have to change, since each expectation comes from the behaviour that the header documents or from checks that already exist. The opening comment lists what the tests cover, so it has to mention the days stored alike and today's date. I also include `<ctime>` directly, because the helpers now name `std::time_t` in their signatures and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The stored form of a day ("LastClaimDate"): known values, a round trip over the whole calendar in
-// zones from UTC-12 to UTC+14, days read in another zone than the one they were stored in, a day whose
-// midnight a clock change skips, and the values a damaged save can hold.
+// zones from UTC-12 to UTC+14, days read in another zone than the one they were stored in, two days that
+// are stored alike, days that a clock change shortens or lengthens, and the values a damaged save can
+// hold. Also today's date on the device's clock.
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 using localdate::Date;
 using localdate::DecodeDay;
 using localdate::EncodeDay;
+using localdate::Today;
 
 constexpr long kHour = 3600;
 
-engine::FakeDevice Zone(long offset) {
+// The instant so many seconds after a date's midnight in UTC.
+std::time_t Utc(Date day, long seconds) {
+    return localdate::DaysFromCivil(day) * 24 * kHour + seconds;
+}
+
+// A device so many seconds east of UTC; its clock stands at the fake's default unless one is given.
+engine::FakeDevice Zone(long offset, std::time_t clock = engine::FakeDevice().clock) {
     engine::FakeDevice d;
     d.utcOffset = offset;
+    d.clock = clock;
     return d;
 }
 
@@ -42,7 +52,7 @@
 }
 
 TEST(LocalDate, EveryDayFromTheFirstYearToTheLastReadsBackInItsZone) {
-    const long zones[] = {-12 * kHour, -5 * kHour, 0, 5 * kHour + 30 * 60, 14 * kHour};
+    const long zones[] = {-12 * kHour, -11 * kHour, -5 * kHour, 0, 5 * kHour + 30 * 60, 13 * kHour, 14 * kHour};
     for (long offset : zones) {
         const engine::FakeDevice device = Zone(offset);
         int wrong = 0;
@@ -68,11 +78,42 @@
                     << localdate::ToString(day) << " stored at " << stored << " s, read at " << read << " s";
 }
 
+TEST(LocalDate, OfTwoDaysStoredAlikeTheDevicesOwnMidnightDecides) {
+    // Clocks 24 hours apart: a day begins on the eastern one when the day before begins on the western.
+    struct Pair {
+        long east, west;
+        bool eastElsewhere;  // whose day the clocks far from midnight read
+    };
+    const Pair pairs[] = {
+        {14 * kHour, -10 * kHour, false},
+        {13 * kHour, -11 * kHour, true},
+        {12 * kHour, -12 * kHour, true},
+    };
+    const long elsewhere[] = {-5 * kHour, 0, kHour, 5 * kHour + 30 * 60, 9 * kHour};
+    for (Date day : {Date{2026, 12, 19}, Date{2027, 1, 1}, Date{2028, 3, 1}}) {
+        const Date before = localdate::CivilFromDays(localdate::DaysFromCivil(day) - 1);
+        for (const Pair& p : pairs) {
+            const std::string text = EncodeDay(day, Zone(p.east));
+            EXPECT_EQ(EncodeDay(before, Zone(p.west)), text) << localdate::ToString(day) << " at " << p.east;
+            EXPECT_EQ(DecodeDay(text, Zone(p.east)), day) << "read at " << p.east << " s";
+            EXPECT_EQ(DecodeDay(text, Zone(p.west)), before) << "read at " << p.west << " s";
+            for (long read : elsewhere)
+                EXPECT_EQ(DecodeDay(text, Zone(read)), p.eastElsewhere ? day : before)
+                    << localdate::ToString(day) << " stored at " << p.east << " s, read at " << read << " s";
+        }
+    }
+}
+
 TEST(LocalDate, ADayWhoseMidnightAClockChangeSkipsBeganAtTheChange) {
     // Clocks go from UTC-3 to UTC-2 at local midnight on 2026-11-01: that day began at 03:00 UTC.
     engine::FakeDevice device = Zone(-3 * kHour);
-    const std::time_t change = localdate::DaysFromCivil({2026, 11, 1}) * 86400 + 3 * kHour;
+    const std::time_t change = Utc({2026, 11, 1}, 3 * kHour);
     device.ChangeOffsetAt(change, -2 * kHour);
+    // The clock shows 23:59:59, then 01:00:00.
+    device.clock = change - 1;
+    EXPECT_EQ(Today(device), (Date{2026, 10, 31}));
+    device.clock = change;
+    EXPECT_EQ(Today(device), (Date{2026, 11, 1}));
     EXPECT_EQ(localdate::DayStart({2026, 11, 1}, device), change);
     EXPECT_EQ(localdate::DayStart({2026, 11, 2}, device), change + 86400 - kHour);
     for (Date day : {Date{2026, 10, 31}, Date{2026, 11, 1}, Date{2026, 11, 2}})
@@ -113,6 +154,36 @@
     EXPECT_EQ(DecodeDay("0", device), (Date{1, 1, 1}));
 }
 
+TEST(LocalDate, TodayIsTheDateTheDevicesClockShowsInItsZone) {
+    // One instant, three dates.
+    const std::time_t now = Utc({2026, 12, 31}, 10 * kHour + 30 * 60);
+    for (long offset : {-12 * kHour, -11 * kHour})
+        EXPECT_EQ(Today(Zone(offset, now)), (Date{2026, 12, 30})) << offset;
+    for (long offset : {-10 * kHour, 0L, kHour, 13 * kHour})
+        EXPECT_EQ(Today(Zone(offset, now)), (Date{2026, 12, 31})) << offset;
+    EXPECT_EQ(Today(Zone(14 * kHour, now)), (Date{2027, 1, 1}));
+}
+
+TEST(LocalDate, ADayWhoseClockIsSetBackLastsAnHourLonger) {
+    // Clocks go from UTC+2 to UTC+1 at 01:00 UTC on 2027-10-31.
+    engine::FakeDevice device = Zone(2 * kHour);
+    device.ChangeOffsetAt(Utc({2027, 10, 31}, kHour), kHour);
+    const std::time_t start = localdate::DayStart({2027, 10, 31}, device);
+    const std::time_t next = localdate::DayStart({2027, 11, 1}, device);
+    EXPECT_EQ(start, Utc({2027, 10, 30}, 22 * kHour));
+    EXPECT_EQ(next, start + 25 * kHour);
+    device.clock = start - 1;
+    EXPECT_EQ(Today(device), (Date{2027, 10, 30}));
+    for (std::time_t t : {start, next - 1}) {
+        device.clock = t;
+        EXPECT_EQ(Today(device), (Date{2027, 10, 31})) << t;
+    }
+    device.clock = next;
+    EXPECT_EQ(Today(device), (Date{2027, 11, 1}));
+    for (Date day : {Date{2027, 10, 30}, Date{2027, 10, 31}, Date{2027, 11, 1}})
+        EXPECT_EQ(DecodeDay(EncodeDay(day, device), device), day) << localdate::ToString(day);
+}
+
 TEST(LocalDate, DaysBetweenCountsCalendarDays) {
     EXPECT_EQ(localdate::DaysBetween({2026, 12, 31}, {2027, 1, 1}), 1);
     EXPECT_EQ(localdate::DaysBetween({2028, 2, 28}, {2028, 3, 1}), 2);
